The chat case provider tests repeat their setup in ways that hide what each test is about. The same case id, session keys and expanded set are spelled out again and again, awaits are fully qualified despite the using declaration, and the order recorder wires its event by hand next to a helper that handles only providers. The current-case checks also dereference an optional, so a missing case would be undefined behaviour instead of a readable failure. Remove this repetition, correct the comment that misdescribes the session move, and keep every existing check at least as strict.

These tests cover two things: what entering a case writes, and which case owns the open chat. The checks are good, but the code around them repeats itself. The id `case_1` is written as a literal at each use, and the set of `case_other` and `case_1` is built twice inside one test. The key `agent:main:9` is set in two tests, and `agent:main:7` and `agent:main:8` appear several times in the ownership test. A reader has to compare strings to find out which values are meant to be the same.

The repetition also hides one real weakness. Three checks in `currentSessionCaseFollowsTheChatKey` read `currentSessionCaseProvider().value()->id`. The value is a `std::optional<CaseInfo>`, and `->` on an empty optional is undefined behaviour. A regression that makes the provider answer none is exactly what these checks should catch, yet in that situation the test process may crash or compare garbage instead of reporting a failed comparison.

The data-driven test already has the right expression for this: `got ? got->id : QString()`. So the simplest step is to give that expression a name, `idOf`, and use it in both places. A second helper, `currentOwnerId`, applies it to the provider's current value, because that is what the ownership test asks for each time.

An empty id standing for none could in principle weaken a comparison, if the expected id were empty too. That cannot happen here: `CasesNotifier::create` gives a new case an id of the form "case_" followed by microseconds, so `owner.id` and `other.id` are never empty. The check that an unknown key yields no case stays as `has_value()`, since there the absence itself is the point and an id comparison would say it less directly.

Take the step that opens `agent:main:7`, which the first case lists. When the provider works, both the present expression and `currentOwnerId()` give `owner.id`, and the check passes. If the provider wrongly answered none, the present line would dereference an empty optional, while the new one compares an empty string with `owner.id` and fails with both values in the output.

The resolver test gives the same results before and after. For the key `"  k2 "` without a selection, the resolver returns the case `b`, so both forms compare `"b"` with the expected `"b"`. For `k9` it returns none, and both forms compare an empty string with the expected empty string. Only the place where the conditional is written changes.

Entering a case is also spelled in two ways. One test wraps `startChat(ChatStart::inCase(id))` in a local lambda called `enterCase`, which has the same name as the test slot that contains it, and always passes `case_1`. The other test calls `startChat` directly with the same id. A single file-level function covers all three calls. I name it `enterTheCase`, because a free function called `enterCase` would be hidden by the slot of that name inside the class.

The order recorder is the other awkward piece. The `record` lambda takes a `ProviderBase` and connects to `changed`, so the `newChatStarted` event needs its own `QObject::connect` with the same body. If `record` takes the sender and the signal as generic parameters, all five entries of the expected order are registered in the same way. `QObject::connect` accepts the providers as senders for `ProviderBase::changed`, because they derive publicly from it.

While reworking that lambda I also look at who owns the connections. Today the context object is the provider or the events object itself, so the connections remain after the test function returns, although they hold a reference to the local `order`. This is harmless as long as nothing emits before the scope is reset, but it is a needless dependency on timing. A local `QObject` declared after `order` is destroyed before it, and it takes all five connections with it.

I keep the expected values explicit where they pin an outcome. The draft key is still compared with the literal `__draft__` and not with `kDraftSessionKey`, because a check against the program's own constant would no longer notice a change of that constant. For the same reason the expected summaries in `enteringACaseIsOneChange` stay written out in full, including `agent:main:9` and `case_1`. If someone changes a shared test value, those summaries fail and point to the mismatch.

The expanded set becomes one local constant, `bothExpanded`, used for the check after the first entry and for the check after the second. This says directly that the second entry must leave the same set as the first. The count of `expandedChanges` is still compared with 2 both times, and the `newChats` count still goes from 1 to 2, so the distinction between an untouched set and a new chat remains pinned.

Naming the two session keys in the ownership test exposes a wrong comment. It says that the session moves to the other case, but `agent:main:8` was never linked to the first case, which only has `agent:main:7`. The `removeSession` call therefore takes away a key that the case does not list, and the next call links it to the second case. I leave both calls in place, since removing an unlisted key without an exception is something that the test exercises today. The comment should describe what really happens: a session that no case lists gets linked, and its owner appears without the key being set again.

The awaits are a small matter of consistency. The file has `using testsupport::await;`, yet the calls in the ownership test still write the full qualification. Dropping the prefix selects the same overloads, the template for tasks with a result and the plain function for tasks without one, and it makes the long `create` lines easier to read.

I consider a fixture type or moving the helpers into the shared case support header, but neither pays off. The helpers are a few one-line functions and two constants that depend on chat state, while that header serves the case tests in general. An anonymous namespace keeps them local to these tests. No new test is needed, because the existing checks all remain and should pass with the program unchanged. What I still have to confirm is a clean build with the project's warning flags, which the generic lambda probably does not disturb.

@@ -14,6 +14,24 @@
 using casestest::makeCase;
 using testsupport::await;
 
+namespace {
+
+// The case that the tests enter.
+const QString kCaseId = QStringLiteral("case_1");
+// A real session key: entering the case visibly changes it to the draft.
+const QString kSessionKey = QStringLiteral("agent:main:9");
+
+void enterTheCase() { startChat(ChatStart::inCase(kCaseId)); }
+
+// The id of a case, "" for none: a check on a missing case fails with both
+// values shown instead of reading an empty optional.
+QString idOf(const std::optional<CaseInfo> &info) { return info ? info->id : QString(); }
+
+// The id of the case that owns the open chat, "" for none.
+QString currentOwnerId() { return idOf(currentSessionCaseProvider().value()); }
+
+} // namespace
+
 class TestChatCaseProviders : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -23,41 +41,40 @@
 
     void enterCase()
     {
+        const QString otherCaseId = QStringLiteral("case_other");
+        const QSet<QString> bothExpanded{otherCaseId, kCaseId};
         QSignalSpy expandedChanges(&expandedCaseIdsProvider(), &ProviderBase::changed);
         // An existing expanded entry means entering a case must add to the set, not replace it;
         // this set is the first of the spied changes.
-        expandedCaseIdsProvider().set({QStringLiteral("case_other")});
-        // A non-draft key ensures that entering the case visibly changes the key to the draft.
-        chatSessionKeyProvider().set(QStringLiteral("agent:main:9"));
+        expandedCaseIdsProvider().set({otherCaseId});
+        chatSessionKeyProvider().set(kSessionKey);
         QSignalSpy newChats(&chatEventsProvider().get(), &ChatEvents::newChatStarted);
-        // Record the order in which the four providers change and the event comes.
+        // Record the order in which the four providers change and the event comes. The connections
+        // belong to `listener`, which goes before `order` does.
         QStringList order;
-        auto record = [&order](ProviderBase &p, const char *name) {
-            QObject::connect(&p, &ProviderBase::changed, &p, [&order, name] { order << QLatin1String(name); });
+        QObject listener;
+        const auto record = [&order, &listener](const auto &sender, auto signal, const char *name) {
+            QObject::connect(&sender, signal, &listener, [&order, name] { order << QLatin1String(name); });
         };
-        record(selectedCaseIdProvider(), "selected");
-        record(currentNavigationProvider(), "navigation");
-        record(chatSessionKeyProvider(), "key");
-        record(expandedCaseIdsProvider(), "expanded");
-        QObject::connect(&chatEventsProvider().get(), &ChatEvents::newChatStarted, &chatEventsProvider().get(),
-                         [&order] { order << QStringLiteral("signal"); });
-        const auto enterCase = [](const QString &id) { startChat(ChatStart::inCase(id)); };
-        enterCase(QStringLiteral("case_1"));
+        record(selectedCaseIdProvider(), &ProviderBase::changed, "selected");
+        record(currentNavigationProvider(), &ProviderBase::changed, "navigation");
+        record(chatSessionKeyProvider(), &ProviderBase::changed, "key");
+        record(expandedCaseIdsProvider(), &ProviderBase::changed, "expanded");
+        record(chatEventsProvider().get(), &ChatEvents::newChatStarted, "signal");
+        enterTheCase();
         // The selection changes first, then the navigation, the key and the expanded set, and only
         // then is the new-chat signal emitted.
         QCOMPARE(order, (QStringList{"selected", "navigation", "key", "expanded", "signal"}));
         QCOMPARE(currentNavigationProvider().value(), NavigationItem::caseChat);
         QCOMPARE(chatSessionKeyProvider().value(), QStringLiteral("__draft__"));
         QCOMPARE(newChats.count(), 1);
-        QCOMPARE(selectedCaseIdProvider().value(), std::optional<QString>(QStringLiteral("case_1")));
-        QCOMPARE(expandedCaseIdsProvider().value(),
-                 (QSet<QString>{QStringLiteral("case_other"), QStringLiteral("case_1")}));
+        QCOMPARE(selectedCaseIdProvider().value(), std::optional<QString>(kCaseId));
+        QCOMPARE(expandedCaseIdsProvider().value(), bothExpanded);
         // Two changes: the set call above plus the one addition made by entering the case.
         QCOMPARE(expandedChanges.count(), 2);
         // Entering an expanded case again leaves the set as it was.
-        enterCase(QStringLiteral("case_1"));
-        QCOMPARE(expandedCaseIdsProvider().value(),
-                 (QSet<QString>{QStringLiteral("case_other"), QStringLiteral("case_1")}));
+        enterTheCase();
+        QCOMPARE(expandedCaseIdsProvider().value(), bothExpanded);
         // The set is left alone for an already expanded case, yet a new chat still starts each
         // time.
         QCOMPARE(expandedChanges.count(), 2);
@@ -67,26 +84,30 @@
     void currentSessionCaseFollowsTheChatKey()
     {
         auto &cases = casesProvider();
-        (void)testsupport::await(cases.future());
-        const CaseInfo owner = testsupport::await(cases.create(QStringLiteral("甲"), {}, QStringLiteral("/tmp/a")));
-        const CaseInfo other = testsupport::await(cases.create(QStringLiteral("乙"), {}, QStringLiteral("/tmp/b")));
-        testsupport::await(cases.appendSession(owner.id, QStringLiteral("agent:main:7")));
+        (void)await(cases.future());
+        const CaseInfo owner = await(cases.create(QStringLiteral("甲"), {}, QStringLiteral("/tmp/a")));
+        const CaseInfo other = await(cases.create(QStringLiteral("乙"), {}, QStringLiteral("/tmp/b")));
+        const QString ownedKey = QStringLiteral("agent:main:7");
+        // No case lists this one until the last step.
+        const QString unlistedKey = QStringLiteral("agent:main:8");
+        await(cases.appendSession(owner.id, ownedKey));
         selectedCaseIdProvider().set(other.id);
         chatSessionKeyProvider().set(QStringLiteral("__draft__"));
         // A draft key has no owning session, so the current case falls back to the selected one.
-        QCOMPARE(currentSessionCaseProvider().value()->id, other.id);
-        chatSessionKeyProvider().set(QStringLiteral("agent:main:7"));
-        QCOMPARE(currentSessionCaseProvider().value()->id, owner.id);
-        chatSessionKeyProvider().set(QStringLiteral("agent:main:8"));
+        QCOMPARE(currentOwnerId(), other.id);
+        chatSessionKeyProvider().set(ownedKey);
+        QCOMPARE(currentOwnerId(), owner.id);
+        chatSessionKeyProvider().set(unlistedKey);
         // An unknown key yields no case even though a case is selected; the selection is only a
         // fallback for drafts.
         QVERIFY(!currentSessionCaseProvider().value().has_value());
-        // The session moves to the other case: the owner follows.
-        testsupport::await(cases.removeSession(owner.id, QStringLiteral("agent:main:8")));
-        testsupport::await(cases.appendSession(other.id, QStringLiteral("agent:main:8")));
-        // The result is derived from the cases' session lists, so moving the session changes its
+        // The open session is taken from a case that does not list it, then linked to the other
+        // case: the owner follows.
+        await(cases.removeSession(owner.id, unlistedKey));
+        await(cases.appendSession(other.id, unlistedKey));
+        // The result is derived from the cases' session lists, so linking the session gives it an
         // owner without resetting the key.
-        QCOMPARE(currentSessionCaseProvider().value()->id, other.id);
+        QCOMPARE(currentOwnerId(), other.id);
     }
 
     void currentSessionCase_data()
@@ -118,14 +139,14 @@
         // The pure resolver is tested directly with hand-built cases, separately from the
         // providers.
         const std::optional<CaseInfo> got = resolveCurrentSessionCase(key, cases, sel);
-        QCOMPARE(got ? got->id : QString(), expected);
+        QCOMPARE(idOf(got), expected);
     }
 
     void enteringACaseIsOneChange()
     {
         // Five writes: a watcher of each, and of a value derived from three of
         // them, hears of the step once.
-        chatSessionKeyProvider().set(QStringLiteral("agent:main:9"));
+        chatSessionKeyProvider().set(kSessionKey);
         // The value depends on three of the providers that entering a case writes, so intermediate
         // states would surface as extra summaries.
         DerivedProvider<QString> summary(
@@ -143,7 +164,7 @@
         watch(summary, &owner, [&](const QString &s) { summaries << s; });
         watch(chatSessionKeyProvider, &owner, [&] { ++keyCalls; });
         watch(expandedCaseIdsProvider, &owner, [&] { ++expandedCalls; });
-        startChat(ChatStart::inCase(QStringLiteral("case_1")));
+        enterTheCase();
         // Only the starting and final summaries appear, so the five writes reach watchers as one
         // change with no half-done state.
         QCOMPARE(summaries, (QStringList{"|agent:main:9|新聊天", "case_1|__draft__|案件任务"}));
